The sort tests only look at the complete list, and all seven of their records are free. So they would not notice if pressing a price filter in a sorted view upset the order of what stays on screen, or if going back to all games brought entries back in the wrong places. Please have each of the six sorts also checked under the paid filter, under the free filter, and after returning to all games. Entries that share a name must stay distinguishable in these checks. The existing sort expectations should stay as they are.

The parameterised sort test opens the Todos view with one order, compares the shown names with the table row, and then checks that the two entries named beta appear as ids 1 and 2. All of this happens on the complete list. No filter is pressed, so the test says nothing about what a user sees after narrowing a sorted list by price.

The records could not support such a check as they stand. All seven carry the price "FREE", so the PAY filter would leave nothing to put in order and the FREE filter would hide nothing. Pressing a filter on this data would pass or fail for reasons unrelated to order. The data therefore has to contain both prices before any new expectation is worth writing.

I make the first four records paid and keep the last three free. The price is not a sort key for any of the six orders, so the existing name lists remain valid without a change. Both beta records are on the paid side, which means that the tie between them is still visible while the PAY filter is active. The four paid ids never end up in build order 1, 2, 3, 4 under any of the six sorts, so a filter that fell back to build order would fail every row.

Take VALORACION_MAS_MENOS as an example. The ratings of the paid records are "9.5", "9.5", "10" and "4.5" for ids 1 to 4, and they compare as text. Descending order is therefore 1, 2, 4, 3, because "10" is the smallest of these texts. With the present prices the PAY filter would hide all seven entries in this row. With the new prices the row expects 1, 2, 4, 3 under PAY and 5, 6, 7 under FREE.

PEGI_MENOS_MAS shows the other key. Among the paid records, Zorro has PEGI_3, the two betas have PEGI_12 and ábaco has PEGI_18, so the expected ids are 3, 1, 2, 4. Among the free ones, Águila has "PEGI 18", which is no code and sorts first, followed by ñu with PEGI_7 and nube with PEGI_16, which gives 5, 6, 7. That free result happens to equal the build order, but the paid half of the same row does not, so the row as a whole still tells the two apart.

I write these expectations as ids and not as names. Two shown entries are called beta, and a list of names would look the same if they changed places. ShownIds returns a set, which loses the order, so it cannot serve here. A small ordered counterpart in the fixture fills that gap. It walks the same active entries as ShownIds but collects them in a vector, and the comment on ShownIds now describes it as the set form of the same ids.

The expected ids could be computed instead, by taking the sorted list and dropping the records of the other price. I prefer to spell them out in the table. A row then states the whole result for its order, and a mistake in a computed expectation cannot hide a mistake in the program. The cost is one or two more lines per row, which is acceptable for six rows.

The filters run in the same test as the sort, directly after the tie check, because they need exactly the list that has just been verified. I press PAY first, then FREE, then TODOS. Going from PAY to FREE without a reset in between also requires the paid filter's hidden entries to come back in their sorted places. FiltroJuegos takes exactly these three words, so the sequence uses every choice it offers.

For the return to all games I compare with the ids recorded before the first filter. That list needs no column of its own, since its names have already been matched against the row and the order of its two betas has been checked. I let two seconds pass before this last comparison. The re-count after a filter runs with a delay, and the default loading time is 1.5 seconds, so the comparison also covers the list after the re-count has updated the panels and the content size.

The shuffled order stays out of this, because it has no text key and does not belong in a table of sorts. What the new expectations should pin down is narrow: a filter changes which entries are shown and leaves their relative order alone, for both prices and for ascending and descending keys. The header comment of the file lists what the sorts cover, so it gains the order under a price filter. The names that the rows already contain do not change.

@@ -1,6 +1,6 @@
 // The catalogue builder: the category rules, the six sorts (text order of ratings and age codes,
-// stability, absent keys), the shuffle, the free/paid filter and its re-count, the filter-button keys
-// of each view, the labels, the visibility pass and the content size.
+// stability, absent keys, the order under a price filter), the shuffle, the free/paid filter and its
+// re-count, the filter-button keys of each view, the labels, the visibility pass and the content size.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,8 +45,15 @@
     manager->ordenTipo = orden;
     return OpenList();
   }
-  // Ids of the active entries, leaving out those a filter has hidden. A set drops order and
-  // repeats, so tests that care about either need another check as well.
+  // Ids of the active entries from top to bottom, leaving out those a filter has hidden. Unlike
+  // names, ids tell apart two entries that are called the same.
+  std::vector<std::string> ShownIdsInOrder() const {
+    std::vector<std::string> ids;
+    for (auto* e : ListBuilder()->gameObject().GetComponentsInChildren<AppGame>(false)) ids.push_back(e->_id);
+    return ids;
+  }
+  // The same ids as a set. A set drops order and repeats, so tests that care about either need
+  // another check as well.
   std::set<std::string> ShownIds() const {
     std::set<std::string> ids;
     for (auto* e : ListBuilder()->gameObject().GetComponentsInChildren<AppGame>(false)) ids.insert(e->_id);
@@ -149,6 +156,9 @@
   TIPO_ORDEN orden;
   // The names from top to bottom, as the list should show them.
   std::vector<std::string> names;
+  // The ids that the PAY and the FREE filter should leave, from top to bottom as well.
+  std::vector<std::string> paidIds;
+  std::vector<std::string> freeIds;
 };
 std::string CaseName(const SortCase& c) {
   return *engine::EnumDescOf<TIPO_ORDEN>().NameOf(static_cast<int>(c.orden));
@@ -161,10 +171,11 @@
   // Build order: b1 b2 z a1 ac n u. Ratings as texts ("10" before "9.5"); PEGI_3 sorts as PEGI_03;
   // "PEGI 18" is no code (absent key); b1/b2 share every key, so their order tells stability.
   holder->botonesContenido = {
-      Record("1", "beta", "Acción", "JUEGO", "FREE", "PEGI_12", "9.5"),
-      Record("2", "beta", "Acción", "JUEGO", "FREE", "PEGI_12", "9.5"),
-      Record("3", "Zorro", "Acción", "JUEGO", "FREE", "PEGI_3", "10"),
-      Record("4", "ábaco", "Acción", "JUEGO", "FREE", "PEGI_18", "4.5"),
+      // Four paid records, then three free ones. No sort leaves the paid ones in build order.
+      Record("1", "beta", "Acción", "JUEGO", "PAY", "PEGI_12", "9.5"),
+      Record("2", "beta", "Acción", "JUEGO", "PAY", "PEGI_12", "9.5"),
+      Record("3", "Zorro", "Acción", "JUEGO", "PAY", "PEGI_3", "10"),
+      Record("4", "ábaco", "Acción", "JUEGO", "PAY", "PEGI_18", "4.5"),
       Record("5", "Águila", "Acción", "JUEGO", "FREE", "PEGI 18", "5"),
       Record("6", "ñu", "Acción", "JUEGO", "FREE", "PEGI_7", "0"),
       Record("7", "nube", "Acción", "JUEGO", "FREE", "PEGI_16", ""),
@@ -179,6 +190,18 @@
   for (auto* e : ListBuilder()->gameObject().GetComponentsInChildren<AppGame>(false))
     if (e->game_name == "beta") ids.push_back(e->_id);
   EXPECT_THAT(ids, ElementsAre("1", "2"));
+
+  // A price filter only hides entries: those left keep the sorted order.
+  const std::vector<std::string> allIds = ShownIdsInOrder();
+  AppGamesBuilder* b = ListBuilder();
+  b->FiltroJuegos("PAY");
+  EXPECT_THAT(ShownIdsInOrder(), ElementsAreArray(c.paidIds));
+  b->FiltroJuegos("FREE");
+  EXPECT_THAT(ShownIdsInOrder(), ElementsAreArray(c.freeIds));
+  // Back to all games, every entry is in its old place, also after the delayed re-counts.
+  b->FiltroJuegos("TODOS");
+  Seconds(2);
+  EXPECT_THAT(ShownIdsInOrder(), ElementsAreArray(allIds));
 }
 
 // Names follow alphabet rules, not byte values: "Zorro" comes last in spite of its capital, and
@@ -188,14 +211,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Sorts,
     testing::Values(
-        SortCase{TIPO_ORDEN::NOMBRE_AZ, {"ábaco", "Águila", "beta", "beta", "nube", "ñu", "Zorro"}},
-        SortCase{TIPO_ORDEN::NOMBRE_ZA, {"Zorro", "ñu", "nube", "beta", "beta", "Águila", "ábaco"}},
-        SortCase{TIPO_ORDEN::PEGI_MENOS_MAS, {"Águila", "Zorro", "ñu", "beta", "beta", "nube", "ábaco"}},
-        SortCase{TIPO_ORDEN::PEGI_MAS_MENOS, {"ábaco", "nube", "beta", "beta", "ñu", "Zorro", "Águila"}},
+        SortCase{TIPO_ORDEN::NOMBRE_AZ,
+                 {"ábaco", "Águila", "beta", "beta", "nube", "ñu", "Zorro"},
+                 {"4", "1", "2", "3"}, {"5", "7", "6"}},
+        SortCase{TIPO_ORDEN::NOMBRE_ZA,
+                 {"Zorro", "ñu", "nube", "beta", "beta", "Águila", "ábaco"},
+                 {"3", "1", "2", "4"}, {"6", "7", "5"}},
+        SortCase{TIPO_ORDEN::PEGI_MENOS_MAS,
+                 {"Águila", "Zorro", "ñu", "beta", "beta", "nube", "ábaco"},
+                 {"3", "1", "2", "4"}, {"5", "6", "7"}},
+        SortCase{TIPO_ORDEN::PEGI_MAS_MENOS,
+                 {"ábaco", "nube", "beta", "beta", "ñu", "Zorro", "Águila"},
+                 {"4", "1", "2", "3"}, {"7", "6", "5"}},
         SortCase{TIPO_ORDEN::VALORACION_MENOS_MAS,
-                 {"nube", "ñu", "Zorro", "ábaco", "Águila", "beta", "beta"}},
+                 {"nube", "ñu", "Zorro", "ábaco", "Águila", "beta", "beta"},
+                 {"3", "4", "1", "2"}, {"7", "6", "5"}},
         SortCase{TIPO_ORDEN::VALORACION_MAS_MENOS,
-                 {"beta", "beta", "Águila", "ábaco", "Zorro", "ñu", "nube"}}),
+                 {"beta", "beta", "Águila", "ábaco", "Zorro", "ñu", "nube"},
+                 {"1", "2", "4", "3"}, {"5", "6", "7"}}),
     padshelf_test::CaseNamer());
 
 TEST_F(AppGamesBuilderTest, ShuffleMovesEachEntryToADrawnSiblingPosition) {
